With --model-only, the printed table gives the expected tossed primes and composites window by window, but no overall figure. Someone deciding whether a range is worth surveying has to add the rows up by hand. When there are several windows, end the printed table with one row giving the expectation for all of them together, with its error. The heights file keeps its present rows.

The loop in runModelOnly formats one row per window: the bounds, then the expected primes and composites, each with its error. After the last window the table goes straight to `stream`. The question a model-only run probably answers is how many tossed primes a whole survey of these windows should give, and that number appears nowhere in the table. The reader has to sum one column and then decide what to do with the errors, which is the harder part.

Summing the expectations is safe, because heightWindows places windows that never overlap, so no candidate is counted twice. The errors need more care. The model draws one set of residue patterns for all the windows, so an unlucky draw can push several windows the same way. Adding the errors in quadrature would assume independence and make the total look more certain than it is. I therefore add them linearly, which is an upper bound, and put the reason in a comment beside the sum.

Take two windows with expected primes 1.2500 +- 0.0100 and 0.7500 +- 0.0200, and composites 10.5000 +- 0.1000 and 20.2500 +- 0.2000. Today the table ends after the second window's row. With the new row it ends with "all", "2 windows", 2.0000 +- 0.0300 and 30.7500 +- 0.3000. Quadrature would have shown about 0.0224 for the primes. The sum uses the unrounded values, so its last digit can differ slightly from a sum of the printed figures.

The total must use the same column format as the window rows, so I move that format string into a small helper, modelRow, which takes the first two columns as text. A window passes its decimal bounds, and the total passes "all" and the number of windows. The alternative is a second snprintf with a copied format, and the two could drift apart. The window rows keep their exact format. With a single window the total would only repeat the row above it, so I print it only when there is more than one. The total goes only into `table`, the text that fputs sends to `stream`; I do not add it to the heights file, where a row stands for one window and a reader of the file would take an extra row for another window.

The comment above runModelOnly has to mention the closing row. The one visible consequence for callers is that a script reading the printed table line by line finds one more line at the end when there are several windows. A test should pin down that a range with several windows ends with the "all" row, that its four figures match the sums of the window figures to within rounding, and that a range with one window prints just the heading and that window's row. Any existing check that counts the lines of this table still has to be looked at.

@@ -215,8 +215,30 @@
     return expected;
 }
 
+// The expectation for all the windows together. One set of residue patterns serves them
+// all, so their errors may lean the same way: they are added up, not taken in quadrature.
+ExpectedTossed expectedInAll(const std::vector<ExpectedTossed>& expected) {
+    ExpectedTossed all;
+    for (const ExpectedTossed& e : expected) {
+        all.primes += e.primes;
+        all.composites += e.composites;
+        all.primesError += e.primesError;
+        all.compositesError += e.compositesError;
+    }
+    return all;
+}
+
+// A row of the --model-only table: its "from" and "to" columns, then the expectation.
+std::string modelRow(const std::string& from, const std::string& to, const ExpectedTossed& e) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%20s %20s %17.4f +- %7.4f %17.4f +- %7.4f\n", from.c_str(), to.c_str(), e.primes,
+                  e.primesError, e.composites, e.compositesError);
+    return row;
+}
+
 // --model-only: the expectation for every window, one row each, on the table's stream
-// and in the heights file (its observed columns empty).
+// and in the heights file (its observed columns empty). On the table's stream a last
+// row gives all the windows together, when there are several.
 int runModelOnly(const std::vector<Window>& windows, const SurveyRequest& request) {
     OutputFile csv;
     std::string error;
@@ -235,11 +257,10 @@
                   "expected tossed composites");
     table += row;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Window& w = windows[i];
-        const ExpectedTossed& e = expected[i];
-        std::snprintf(row, sizeof row, "%20s %20s %17.4f +- %7.4f %17.4f +- %7.4f\n", decimal(w.from).c_str(),
-                      decimal(w.to).c_str(), e.primes, e.primesError, e.composites, e.compositesError);
-        table += row;
+        table += modelRow(decimal(windows[i].from), decimal(windows[i].to), expected[i]);
+    }
+    if (windows.size() > 1) {
+        table += modelRow("all", std::to_string(windows.size()) + " windows", expectedInAll(expected));
     }
     std::fputs(table.c_str(), stream);
     const int tableStatus = flushed(stream);
